The engine's file system documents a fixed look-up order: zip archives, pak archives, mounted folders, the disk, then nested zip archives. The tests don't check where mounted folders stand in that order. A folder that was asked too early or too late would go unnoticed, although this decides which copy of a file the game loads. Please cover folders that compete with zips, paks, other folders and the disk for the same name. Also cover folders in nested zip paths, XML readers, file writing, and look-ups after unmounting. The existing checks should stay as they are.

The class comment of `CFileSystem` promises an order: zip archives, then pak archives, then folder archives, each list in mounting order, then the disk, then nested zip archives. The comment on the existing order test names the zips, the pak and the disk, but no folder. So the third stage of the documented order has no test that compares it with its neighbours.

The folder checks that do exist ask for a name without a rival. After the last "sub/" mount is removed, `Open("f.txt")` gives "<null>", so the disk holds no "f.txt" at the top of the data folder. When the folder served that name earlier, it was not competing with a disk file. If folders were asked after the disk, that check would still pass.

The most direct remedy is a test in which one name exists at every stage. I want "a.txt" on the disk, in two folders, in two paks and in a zip, each with its own content. The string that comes back then says which stage answered.

There are two ways to walk through the stages: mount everything and remove archives one at a time, or mount them in reverse order and watch each one take over. I prefer mounting in reverse. It relies on the documented order and the add calls, and it also shows that the kind of archive matters more than the time of mounting. Removing a pak by name would bring a second behaviour into a test about order.

Followed through with values, "a.txt" first gives "disk". After the folder "one" is mounted it gives "one", and the later mount of "two" leaves it at "one". The first pak turns it into "pak1", the second pak leaves that unchanged, and the zip turns it into "zip". An engine that asked the disk before the folders would already fail at the second step, because it would return "disk" where "one" is expected.

One shared name can't show that the later holders are reachable while everything is mounted, so I add names that drop out stage by stage. "q.txt" is in the second pak and in the first folder, and must give "pak2". "g.txt" is in the second folder and must give "two". "d.txt" is on the disk alone. The disk holds all of these names, so any other answer has also been preferred to the disk. `existFile` is asked for the same names, although it can't tell which holder answered.

`clear()` is documented to drop every zip, pak and folder archive. After it, each of those names must come from the disk again. Mounting "one/" once more must also succeed, because a folder is refused while its exact stored name is mounted. A folder left behind by `clear()` would show up in both checks.

Each of these tests needs a folder on the disk, files in it and a mount. I put that into a fixture helper, `MountFolder`, which takes the folder name and a map from file names to contents. It mounts the name with a trailing slash, which is the form that removal by name expects, as the present `removeFileArchive("sub/")` calls show. The checks on spelling and repeated mounts keep their direct calls, since the raw argument is what they are about.

For two folders, mounting order and removal belong together. With "front" mounted before "back", "g.txt" gives "front". Removing "front/" uncovers "back". Mounting "front/" again puts it behind "back", so the answer stays "back" until that one is removed too. This pins down that a new mount goes to the end of the list and does not return to its old position.

Nested paths are currently checked with an outer archive from a mounted pak: `Open("in.zip/x")` gives "X". A mounted folder should be able to supply the outer zip in the same way, so "extra.zip/y" must give "Y". There is a second case at the boundary between stages. If the mounted folder contains a real folder called "maps.zip" with a "b.txt" in it, the name "maps.zip/b.txt" exists there as it stands, and it must win over going into the zip on the disk. A deeper name that the folder lacks must still lead through the zip, because a folder does not count as a file. I leave out the question of which copy is entered when both the folder and the disk hold a zip of the same name, since I would have to check the nested look-up before I could expect a particular answer.

The test with the mounted "states/" folder opens "states/a.graphml", which its own comment says comes from the disk. The shorter name "a.graphml" is the counterpart: the mount is what leads to it. After unmounting, the shorter name must give "<null>" while the long one still gives "<g/>". That separates the two routes to one file.

Writing is documented as going to the disk and never through archives. The present check writes "w.txt" without any mounted holder of that name. With a folder that holds its own "w.txt", the written content must land in the data folder and the mounted copy must keep "mounted". A look-up then serves "mounted" until `clear()`, and "new" afterwards. This is the case where a caller may be surprised that reading does not return what was just written, so it is worth recording.

The XML readers open files by name, and the test already takes a document from the disk and one from a zip. With a folder "docs" that holds "doc.xml", "inner.xml" and "own.xml", the wide reader must now see "over" for "doc.xml" in place of the disk's "root". The narrow reader must still see "entry" for "inner.xml" from the zip, and "own" for the document that the folder alone holds. The mount has to come after the existing readers are finished, or their expected node names would change.

I stay away from the trace output for folder hits. A folder opens its file through the disk open, so its trace probably contains extra lines whose exact sequence is not part of the look-up order. I also don't count pool handles for folders, because the default answer of an archive is 0 and proves nothing either way. None of this touches the engine, and the existing expectations remain as they are.

@@ -173,6 +173,16 @@
         return content;
     }
 
+    /// Makes the folder `name` in the data folder, fills it with `files` (name to content) and
+    /// mounts it as "name/", which is also the name that removes it.
+    void MountFolder(const std::string& name, const std::map<std::string, std::string>& files)
+    {
+        ASSERT_EQ(mkdir((m_dataFolder + "/" + name).c_str(), 0700), 0);
+        for (const auto& file : files)
+            WriteFile("app/" + name + "/" + file.first, file.second);
+        ASSERT_TRUE(m_fs->addFolderFileArchive((name + "/").c_str()));
+    }
+
     boost::intrusive_ptr<CFileSystem> m_fs;
 };
 
@@ -224,6 +234,54 @@
     // as the only "a.txt".
     m_fs->clear();
     EXPECT_EQ(Open("a.txt"), "disk");
+}
+
+// Mounted folders are asked after the zips and paks and before the disk. The archives are mounted
+// in the reverse of the order they are asked in: one of an earlier kind takes "a.txt" over, while
+// a second one of the same kind does not.
+TEST_F(CFileSystemTest, FoldersAreAskedAfterArchivesAndBeforeTheDisk)
+{
+    WriteFile("app/only.zip", "ARC:Z\na.txt=zip\n");
+    WriteFile("app/first.pak", "ARC:P\na.txt=pak1\np.txt=pak1\n");
+    WriteFile("app/second.pak", "ARC:P\na.txt=pak2\np.txt=pak2\nq.txt=pak2\n");
+    // The disk holds all the names, so any other answer was also preferred to the disk.
+    for (const char* name : {"a.txt", "p.txt", "q.txt", "f.txt", "g.txt", "d.txt"})
+        WriteFile(std::string("app/") + name, "disk");
+
+    EXPECT_EQ(Open("a.txt"), "disk");
+    MountFolder("one", {{"a.txt", "one"}, {"q.txt", "one"}, {"f.txt", "one"}});
+    EXPECT_EQ(Open("a.txt"), "one");
+    MountFolder("two", {{"a.txt", "two"}, {"f.txt", "two"}, {"g.txt", "two"}});
+    EXPECT_EQ(Open("a.txt"), "one");
+    ASSERT_TRUE(m_fs->addPakFileArchive("first.pak"));
+    EXPECT_EQ(Open("a.txt"), "pak1");
+    ASSERT_TRUE(m_fs->addPakFileArchive("second.pak"));
+    EXPECT_EQ(Open("a.txt"), "pak1");
+    ASSERT_TRUE(m_fs->addZipFileArchive("only.zip"));
+    EXPECT_EQ(Open("a.txt"), "zip");
+
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+    };
+    // With everything mounted, each further name is first held one stage later.
+    const Case cases[] = {
+        {"a.txt", "zip"}, {"p.txt", "pak1"}, {"q.txt", "pak2"},
+        {"f.txt", "one"}, {"g.txt", "two"},  {"d.txt", "disk"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Open(c.name), c.expected) << c.name;
+        EXPECT_TRUE(m_fs->existFile(c.name)) << c.name;
+    }
+
+    // clear() unmounts the folders too, so "one/" no longer counts as a repeated mount.
+    m_fs->clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(Open(c.name), "disk") << c.name;
+    EXPECT_TRUE(m_fs->addFolderFileArchive("one/"));
+    EXPECT_EQ(Open("a.txt"), "one");
 }
 
 TEST_F(CFileSystemTest, LookUpsPrintTraceLinesOnlyWhenAskedTo)
@@ -303,6 +361,18 @@
     WriteFile("app/p.pak", "ARC:P\nin.zip=ARC:Z|x=X|\n");
     ASSERT_TRUE(m_fs->addPakFileArchive("p.pak"));
     EXPECT_EQ(Open("in.zip/x"), "X");
+
+    // It may come from a mounted folder as well.
+    MountFolder("mods", {{"extra.zip", "ARC:Z|y=Y|"}});
+    EXPECT_EQ(Open("extra.zip/y"), "Y");
+    // Here "maps.zip" is a real folder inside the mounted one. A name found there as it stands is
+    // served before the archive maps.zip on the disk is entered.
+    ASSERT_EQ(mkdir((m_dataFolder + "/mods/maps.zip").c_str(), 0700), 0);
+    WriteFile("app/mods/maps.zip/b.txt", "plain");
+    EXPECT_EQ(Open("maps.zip/b.txt"), "plain");
+    EXPECT_TRUE(m_fs->existFile("maps.zip/b.txt"));
+    // What that folder lacks still comes from the archive, since a folder is no file to enter.
+    EXPECT_EQ(Open("maps.zip/town.zip/house.vdae"), "H");
 }
 
 TEST_F(CFileSystemTest, FolderArchives)
@@ -330,6 +400,18 @@
         EXPECT_TRUE(m_fs->removeFileArchive("sub/"));
     EXPECT_FALSE(m_fs->removeFileArchive("sub/"));
     EXPECT_EQ(Open("f.txt"), "<null>");
+
+    // Of two folders with the same name in them, the one mounted first serves it until it is
+    // removed. Mounting it again puts it behind the other.
+    MountFolder("front", {{"g.txt", "front"}});
+    MountFolder("back", {{"g.txt", "back"}});
+    EXPECT_EQ(Open("g.txt"), "front");
+    EXPECT_TRUE(m_fs->removeFileArchive("front/"));
+    EXPECT_EQ(Open("g.txt"), "back");
+    EXPECT_TRUE(m_fs->addFolderFileArchive("front/"));
+    EXPECT_EQ(Open("g.txt"), "back");
+    EXPECT_TRUE(m_fs->removeFileArchive("back/"));
+    EXPECT_EQ(Open("g.txt"), "front");
 }
 
 TEST_F(CFileSystemTest, PathHelpers)
@@ -436,6 +518,14 @@
     // The mounted folder looks for "states/states/a.graphml" and misses, so this one comes from
     // the disk.
     EXPECT_EQ(Open("states/a.graphml"), "<g/>");
+    // The short name is found through the mount alone and goes away with it, while the long one
+    // stays.
+    EXPECT_EQ(Open("a.graphml"), "<g/>");
+    EXPECT_TRUE(m_fs->existFile("a.graphml"));
+    EXPECT_TRUE(m_fs->removeFileArchive("states/"));
+    EXPECT_EQ(Open("a.graphml"), "<null>");
+    EXPECT_FALSE(m_fs->existFile("a.graphml"));
+    EXPECT_TRUE(m_fs->existFile("states/a.graphml"));
 }
 
 TEST_F(CFileSystemTest, SmallOperations)
@@ -461,6 +551,19 @@
     out->write("w", 1);
     out->drop();
     EXPECT_EQ(ReadDiskFile("app/w.txt"), "w");
+
+    // Writing goes to the data folder even when a mounted folder holds the name. The mounted file
+    // keeps its content and is the one served until the folder is unmounted.
+    MountFolder("over", {{"w.txt", "mounted"}});
+    out = m_fs->createAndWriteFile("w.txt");
+    ASSERT_NE(out, nullptr);
+    out->write("new", 3);
+    out->drop();
+    EXPECT_EQ(ReadDiskFile("app/w.txt"), "new");
+    EXPECT_EQ(ReadDiskFile("app/over/w.txt"), "mounted");
+    EXPECT_EQ(Open("w.txt"), "mounted");
+    m_fs->clear();
+    EXPECT_EQ(Open("w.txt"), "new");
 }
 
 TEST_F(CFileSystemTest, XmlReadersComeFromTheLookUp)
@@ -496,6 +599,29 @@
     ASSERT_TRUE(overFile->read());
     EXPECT_STREQ(overFile->getNodeName(), "root");
     overFile->drop();
+
+    // A mounted folder hides the document on the disk but not the one in the zip.
+    MountFolder("docs", {{"doc.xml", "<over/>"}, {"inner.xml", "<hidden/>"}, {"own.xml", "<own/>"}});
+    wide = m_fs->createXMLReader("doc.xml");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->read());
+    EXPECT_STREQ(wide->getNodeName(), L"over");
+    wide->drop();
+    struct Case
+    {
+        const char* name;
+        const char* root;
+    };
+    const Case cases[] = {{"doc.xml", "over"}, {"inner.xml", "entry"}, {"own.xml", "own"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        narrow = m_fs->createXMLReaderUTF8(c.name);
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_TRUE(narrow->read());
+        EXPECT_STREQ(narrow->getNodeName(), c.root);
+        narrow->drop();
+    }
 
     EXPECT_EQ(m_fs->createXMLReader("missing.xml"), nullptr);
     EXPECT_EQ(m_fs->createXMLReaderUTF8("missing.xml"), nullptr);
